When a program runs out of lines before it is finished, ProcessLine reports just "Unexpected end of file", whatever the cause. A search for an N number that does not exist, a subroutine definition or skipped block that is never closed, a called subroutine without an end, and a missing required program end all read the same. The user has to guess what to look for.

The error should say which of these cases applies, name the N number in a failed search, and give the last non-empty line of the text that ended. It should keep its error code and its opening words.

ProcessLine has two places that give up because no line is left, and both record error 1 with the same text, "Unexpected end of file". The first covers a run that is in the middle of something. The second covers a program that must have an explicit end, which is what setup.endRequired asks for, but whose text simply stops. The text is identical, so the cause is lost as soon as the error is recorded.

The first place already knows the cause. The local unfinished is true when state.currentLevel is not 0, when state.oword.skipTarget is not empty, or when state.oword.sequenceTarget is at least 1. The comment above it even lists the cases: a subroutine, a definition, a skipped block or an N search. The code combines these into one bool and then discards the distinction. The information does not have to be collected anywhere new; it only has to survive until the message is built.

I therefore replace the bool with a small enumeration, OpenAtEnd, which a file-local function FindOpenAtEnd computes from the same three conditions. Its value Nothing corresponds exactly to unfinished being false, so the decision whether to report an error does not move. A level other than 0 is either negative, which gives Definition, or positive, which gives Subroutine unless a search or a skipped block is named first. A non-empty skip target and a sequence target of at least 1 each give a value other than Nothing as well.

Several conditions can hold at once, so the order matters. A sequence search comes first, because the missing N number is the most specific thing to report and is usually a typing mistake in the number. A negative level comes next: the state uses -1 while the body of a definition is passed over, and the skip target is probably set at the same time, so testing the skip target first would call a definition a skipped block. A skipped block then comes before a running subroutine, because the block is the inner of the two and its closing line is the one that was expected next.

I considered naming the O-word being looked for, since skipTarget holds it. That depends on how its string type hands out its characters, and this function only asks it whether it is empty. The kind of construct plus a line number already narrows the search a good deal, so I leave the label out. The number in sequenceTarget is a plain int, so it can go straight into the message.

The second useful fact is where the text stops. By the time the error is raised, the line counter is at or past the end, so the line recorded with the error probably has no text of its own to show. LastWrittenLine starts at GetLineCount and walks back while CopyLine returns a length of 0, then returns the number counted from 1. Files often end with several empty lines, and pointing at those would send the user past the place to look at. A line of blanks has a length above 0 and counts as written, which I accept because such lines are rare and the number is still close.

Take a program of 122 lines whose last two are empty, with a search for N200 that no line satisfies. Under the present lines the message is "Unexpected end of file". Under the new lines, LastWrittenLine steps from 122 back to 120, and the message is "Unexpected end of file after line 120: N200 was not found". If the same text runs out while a called subroutine is active, with no search and no skipped block, the message ends in "a called subroutine has no end" instead.

The endRequired branch uses the same builder. At that point the value is normally Nothing, because an unfinished run has already returned, and the message ends in "the program end is missing". A 40-line program without its required end and without trailing empty lines gives "Unexpected end of file after line 40: the program end is missing". When endRequired is off, the branch still returns -1 as it does now, since running out of lines is then the normal end.

The first branch can be reached with a null text, because its condition tests for that explicitly. LastWrittenLine returns 0 for a null pointer, and also for a text with no lines or with empty lines only. The builder leaves out the "after line" part when the number is 0, so no message claims a line 0. The cause is still named in that case.

I pass the finished message to SetError through a "%s" format instead of using it as the format itself. SetError appears to take printf-style arguments, as its va_list counterpart SetErrorV does, so this keeps the message text out of the format position. The temporary std::string lives until the call has returned, so the pointer from c_str stays valid for the whole call. The file now uses std::string in its own helpers as well, so I include the standard header for it directly.

The cost on the normal path is small. ProcessLine runs for every line, and the new function does a few integer comparisons plus the test of the skip target, which a plain main-program line already reaches today. The strings and the backward walk happen only once an error is certain. Callers do notice the longer text: CheckGCode returns the error text to its users, for instance. The opening words and the code 1 remain, but any check that compares the whole message still has to be looked for.

Tests should pin down one message per cause, plus the combinations that depend on the order: a search inside a subroutine must name the N number, and a skipped block inside a subroutine must name the block. A text with trailing empty lines should report the last written line. I would also keep a case where endRequired is off and a finished main program runs out of lines, which must still return -1 without an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace Interpreter
 {
@@ -171,6 +172,57 @@
     int rc = ShowLineDialogs();
     if (rc == 0) rc = ExecuteParsedLine();
     return LineDone(rc, block.text, line);
+}
+
+namespace
+{
+/// What a run still has open when its lines run out.
+enum class OpenAtEnd { Nothing, SequenceSearch, Definition, SkippedBlock, Subroutine };
+
+/// Several can be open at once: the one whose missing line the run was
+/// looking for is named before the call level it was looking in.
+OpenAtEnd FindOpenAtEnd(int level, int sequenceTarget, bool skipping)
+{
+    if (sequenceTarget >= 1) return OpenAtEnd::SequenceSearch;
+    // The level is negative while a definition's body is passed over.
+    if (level < 0) return OpenAtEnd::Definition;
+    if (skipping) return OpenAtEnd::SkippedBlock;
+    return level > 0 ? OpenAtEnd::Subroutine : OpenAtEnd::Nothing;
+}
+
+/// The number (from 1) of the last line that is not empty, 0 without one:
+/// the empty lines a file often ends with lead past the place to look at.
+int LastWrittenLine(const LineListCls* text)
+{
+    if (text == nullptr) return 0;
+    char start[2];
+    int number = text->GetLineCount();
+    while (number > 0 && text->CopyLine(number - 1, start, 2) <= 0) --number;
+    return number;
+}
+
+/// The error for a text that ended too early: where it ended and what is
+/// missing (the program end when nothing else is open).
+std::string EndOfFileMessage(const LineListCls* text, OpenAtEnd open, int sequenceTarget)
+{
+    std::string message = "Unexpected end of file";
+    const int last = LastWrittenLine(text);
+    if (last > 0) message += " after line " + std::to_string(last);
+    switch (open)
+    {
+        case OpenAtEnd::SequenceSearch:
+            return message + ": N" + std::to_string(sequenceTarget) + " was not found";
+        case OpenAtEnd::Definition:
+            return message + ": a subroutine definition is not closed";
+        case OpenAtEnd::SkippedBlock:
+            return message + ": a skipped block is not closed";
+        case OpenAtEnd::Subroutine:
+            return message + ": a called subroutine has no end";
+        case OpenAtEnd::Nothing:
+            break;
+    }
+    return message + ": the program end is missing";
+}
 }
 
 int InterpCls::ProcessLine()
@@ -215,16 +267,21 @@
     {
         LineListCls* text = state.CurrentText();
         // Running out of lines inside a subroutine, a definition, a skipped
-        // block or an N search is no program end: its closing line is missing.
-        const bool unfinished = state.currentLevel != 0 || state.oword.skipTarget.IsNotEmpty()
-                                || state.oword.sequenceTarget >= 1;
-        if (unfinished && (text == nullptr || text->GetLineCount() <= state.CurrentLineCounter()))
-            return SetError(1, "ProcessLine", true, "Unexpected end of file");
+        // block or an N search is no program end: its closing line is missing,
+        // and the error says which of them it was.
+        const OpenAtEnd open = FindOpenAtEnd(state.currentLevel, state.oword.sequenceTarget,
+                                             state.oword.skipTarget.IsNotEmpty());
+        if (open != OpenAtEnd::Nothing
+            && (text == nullptr || text->GetLineCount() <= state.CurrentLineCounter()))
+            return SetError(1, "ProcessLine", true, "%s",
+                            EndOfFileMessage(text, open, state.oword.sequenceTarget).c_str());
         if (text == nullptr || text->GetLineCount() == 0) return -1;
         length = text->CopyLine(state.CurrentLineCounter(), line, lineBufferSize);
         if (length < 0)
         {
-            if (setup.endRequired) return SetError(1, "ProcessLine", true, "Unexpected end of file");
+            if (setup.endRequired)
+                return SetError(1, "ProcessLine", true, "%s",
+                                EndOfFileMessage(text, open, state.oword.sequenceTarget).c_str());
             return -1;
         }
         if (length == 0) { state.AdvanceLine(); return 0; }
